When the page cache refuses a page raster, an annotation image or a page scene, the recorded failure carries one general message for several different faults. A raster reply of another revision reads the same as one with too few pixel bytes, and a scene of the wrong size reads the same as one that carries a selection. Loading stays stopped while the failure is set, so its message matters for diagnosis. The message should also say which requirement was broken, including whether decoding gave no image or one of another size. What is accepted, the error types and the present wording at the start should stay.

The weakness is in how this code reports a refused reply, not in what it refuses. `takeRasterBytes` reads the revision, the width, the height, the `bgra` bytes and, for images, the key. It folds every comparison into the one boolean `matches` and then calls `formatError(message)`. By that time the code has lost the knowledge of which comparison failed, although it had it one line earlier.

The scene check has the same shape. `stageScene` joins six conditions with `||`: width, height, quarter turns, revision, `replaceAnnotations()` and `selection()`. Any of them ends in "Desktop scene target mismatch". The last two conditions do not compare anything with the catalog page, so for them the text points the reader in the wrong direction.

The two checks after decoding are smaller cases of the same thing. `image.size() != target.size` and `image.size() != size` are also true for a null `QImage`, because its size is 0 by 0. `windowsWrapRaster` is documented to give a null image for a buffer of the wrong length, so a null image is a real outcome of a decoder. Today it is reported as invalid decoded dimensions, as if an image of some other size had arrived.

This matters because of what happens to the exception. `WindowsPageCache::failure()` hands out the recorded failure, and nothing loads while it is set. Whoever looks at a stopped cache therefore has this one exception to work from. `WindowsScene::decode` already promises a `FormatException` that names the broken rule, so I want the checks here to meet the same standard.

I add a small helper, `replyError`, that takes the existing message and a fault, joins them with a colon and passes the result to `formatError`. The exception type stays `FormatException`, and the present wording stays as the start of the text. The joined `std::string` is a temporary, but it lives until the end of the full expression that calls `formatError`. `FormatException` stores its message as a `QString`, so the thrown object should not depend on that temporary.

In `takeRasterBytes` I replace the boolean with checks that each refuse on their own. The order is map, revision, size, key, presence of the bytes, and length of the bytes. When several things are wrong, the first one in that order is named, and I put the revision first because a reply for another revision makes the other differences unsurprising. The set of accepted replies does not change: every comparison that fed `matches` is still made, and a missing integer still fails because an empty optional is unequal to any number.

Take a request for revision 7 at 100 by 50, where the reply has the right revision, width and height but 15000 bytes in `bgra`. The required length is 100 * 50 * 4, which is 20000. Under the present lines `matches` is false and the exception holds just the caller's `message`. Under the new lines the revision and size checks pass, the length check fails, and the text is that same `message` followed by ": pixel bytes do not match the size". If the reply had revision 6 instead, the text would end in ": revision is missing or not the one asked for".

For scenes I move the comparisons into `sceneFault`, which returns the broken requirement as a string literal, or null when the scene fits. I prefer this to throwing from inside the comparisons, because `stageScene` has to dispose the scene before it throws. With a returned fault there is still exactly one `dispose()` on this path, placed before the throw. For a scene that matches the page in size, turns and revision but carries a selection, the present text is "Desktop scene target mismatch". The new text is "Desktop scene target mismatch: scene carries a selection".

The decoded checks share `requireDecoded`. It first compares the sizes exactly as today and asks `isNull()` only after they differ. Testing for null first would look natural, but it would refuse a null image even where the expected size is 0 by 0, and the present comparison accepts that. I do not expect such a size to be requested, but a change to messages should not alter acceptance. With an expected size of 100 by 50, a null image now gives "Invalid desktop decoded dimensions: decoder gave no image", and an image of 100 by 49 gives "Invalid desktop decoded dimensions: image has another size".

I considered putting the actual values into the text, such as the received revision or the image key. The comment on `talvo::Exception` says that each kind carries a fixed English message chosen where it is thrown, and values would break that. Fixed fault texts keep the number of possible messages small and still separate the causes. I also considered new exception types, but nobody needs to catch these faults separately, and a type would have to be declared outside this file.

The visible effect for callers is longer message text on these refusals. Code that catches by type or uses `typeName()` gets what it gets today. Code or a test that compares the complete old string would notice the suffix, so I still have to check for such comparisons; one that looks at the start of the text keeps working.

Tests should feed a fake native command one fault at a time and read the message from `failure()`. For rasters that means a wrong revision, a wrong width, missing bytes and a short buffer, plus a wrong key for an annotation image. For scenes, a size that differs from the catalog page and a selection are the most useful pair, since they used to be indistinguishable. A decoder that returns a null `QImage` and one that returns the wrong size cover the last check. One reply with both a wrong revision and a short buffer should pin down that the revision is named.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace quillary_vexa {
 
@@ -27,6 +28,17 @@
 
 [[noreturn]] void stateError(const char* message) {
   throw talvo::StateError(QString::fromLatin1(message));
+}
+
+// A format error that says what was refused and, after a colon, the requirement it broke.
+[[noreturn]] void replyError(const char* message, const char* fault) {
+  formatError((std::string(message) + ": " + fault).c_str());
+}
+
+// A decoded image must have exactly the size its bytes were asked for at.
+void requireDecoded(const QImage& image, QSize size, const char* message) {
+  if (image.size() == size) return;
+  replyError(message, image.isNull() ? "decoder gave no image" : "image has another size");
 }
 
 EncodableValue pageArgument(int page, int64_t revision) {
@@ -48,19 +60,27 @@
 std::vector<uint8_t> takeRasterBytes(EncodableValue& reply, int64_t revision, QSize size,
                                      const QString* key, const char* message) {
   auto* map = std::get_if<EncodableMap>(&reply);
-  if (!map) formatError(message);
-  const std::optional<int64_t> replyRevision = integerOf(field(*map, "revision"));
-  const std::optional<int64_t> width = integerOf(field(*map, "width"));
-  const std::optional<int64_t> height = integerOf(field(*map, "height"));
+  if (!map) replyError(message, "not a map");
+  // The first fault is the one named; another revision explains most of the others.
+  if (integerOf(field(*map, "revision")) != revision) {
+    replyError(message, "revision is missing or not the one asked for");
+  }
+  if (integerOf(field(*map, "width")) != size.width() ||
+      integerOf(field(*map, "height")) != size.height()) {
+    replyError(message, "size is missing or not the one asked for");
+  }
+  if (key) {
+    const auto* replyKey = fieldAs<std::string>(*map, "key");
+    if (!replyKey || QString::fromStdString(*replyKey) != *key) {
+      replyError(message, "image key is missing or not the one asked for");
+    }
+  }
   auto found = map->find(EncodableValue("bgra"));
   auto* bytes = found == map->end() ? nullptr : std::get_if<std::vector<uint8_t>>(&found->second);
-  bool matches = replyRevision == revision && width == size.width() && height == size.height() &&
-                 bytes && bytes->size() == std::size_t(size.width()) * std::size_t(size.height()) * 4;
-  if (key) {
-    const auto* replyKey = fieldAs<std::string>(*map, "key");
-    matches = matches && replyKey && QString::fromStdString(*replyKey) == *key;
-  }
-  if (!matches) formatError(message);
+  if (!bytes) replyError(message, "pixel bytes are missing");
+  if (bytes->size() != std::size_t(size.width()) * std::size_t(size.height()) * 4) {
+    replyError(message, "pixel bytes do not match the size");
+  }
   return std::move(*bytes);
 }
 
@@ -145,7 +165,7 @@
 }
 
 void stageImage(State& s, const ImageTarget& target, QImage image) {
-  if (image.size() != target.size) formatError("Invalid annotation image decoded dimensions");
+  requireDecoded(image, target.size, "Invalid annotation image decoded dimensions");
   WindowsCacheRaster raster;
   raster.image = std::move(image);
   raster.width = target.size.width();
@@ -247,15 +267,28 @@
   return 0;
 }
 
+// The requirement `scene` breaks as the scene of `target` at `revision`, or null when it fits.
+const char* sceneFault(const WindowsScene& scene, const WindowsCatalogPage& target,
+                       int64_t revision) {
+  if (scene.revision() != revision) return "revision is not the one asked for";
+  if (scene.size().width() != target.size.width() ||
+      scene.size().height() != target.size.height()) {
+    return "size differs from the catalog page";
+  }
+  if (scene.quarterTurns() != target.quarterTurns) {
+    return "quarter turns differ from the catalog page";
+  }
+  if (scene.replaceAnnotations()) return "scene replaces annotations";
+  if (scene.selection()) return "scene carries a selection";
+  return nullptr;
+}
+
 // A loaded scene must be the catalog page's, of revision R, and fit the staged budget.
 void stageScene(State& s, int page, int64_t revision, std::shared_ptr<WindowsScene> scene) {
   const WindowsCatalogPage& target = s.catalog->pages[std::size_t(page - 1)];
-  if (scene->size().width() != target.size.width() ||
-      scene->size().height() != target.size.height() ||
-      scene->quarterTurns() != target.quarterTurns || scene->revision() != revision ||
-      scene->replaceAnnotations() || scene->selection()) {
+  if (const char* fault = sceneFault(*scene, target, revision)) {
     scene->dispose();
-    formatError("Desktop scene target mismatch");
+    replyError("Desktop scene target mismatch", fault);
   }
   if (!scene->batched()) {
     int64_t staged = scene->footprint();
@@ -285,7 +318,7 @@
 }
 
 void storePageRaster(State& s, int page, QSize size, QImage image) {
-  if (image.size() != size) formatError("Invalid desktop decoded dimensions");
+  requireDecoded(image, size, "Invalid desktop decoded dimensions");
   const QString id = s.catalog->pages[std::size_t(page - 1)].id;
   s.removeRaster(id);
   s.evictFor(int64_t(size.width()) * size.height() * 4);
